WriteProgramFile reports success for image descriptions whose file can never be loaded: a name with a space, an empty name, zero paragraphs, or a text longer than the reader accepts. The mistake only surfaces later, when exec refuses the program. Writing should return false whenever reading the text would not give back the same name and paragraph count, and in that case it should leave whatever stands at the path untouched. If a regular file cannot be written completely, it should be removed, because a shortened one may still load with the wrong size.

WriteProgramFile currently opens the host path with std::ios::trunc, builds the text from image.name and image.paragraphs, writes it and returns !out.fail(). The return value therefore says only that the stream accepted the bytes. It does not say whether those bytes form a program file that ReadProgramFile would accept.

The reading side is much stricter. ParseProgramFile refuses an empty image value and one with a blank or a tab in it, PositiveWord refuses a value of 0, and ReadProgramFile refuses more than kProgramFileLimit bytes. None of these rules is applied on the way out. A bad ImageDescription therefore passes the build step and fails only when the program is executed, as kInvalidFormat, far from the mistake that caused it.

Take an image named "Qv Initiate" with 2048 paragraphs. Under the present lines the file gets the line "image Qv Initiate" and WriteProgramFile returns true. When the file is read, the key is "image" and the value is "Qv Initiate", which contains a blank, so the result is kInvalidFormat. With the change the same call returns false before the path is opened, and a file that already stands there keeps its content.

I could repeat the rules as separate checks in the writer: name not empty, no blank, count not zero, length within the limit. That gives two lists to keep in step, and it is easy to miss a case. A name ending in a line feed is such a case: it contains neither a blank nor a tab, yet the line splitting most likely ends the value before that character, so the file reads back with a shorter name.

So I let the reader be the judge. ReadsBackAs parses the finished text and compares both the image name and the paragraph count with what was meant to be written. A successful parse alone would not be enough, because the name with the trailing line feed probably parses without an error and only the comparison exposes it. The cost is one parse of a very short text per write, which does not matter for a build step.

The length rule stands in ReadProgramFile and not in ParseProgramFile, so parsing alone would let an overlong text through. I do not want to move the rule into ParseProgramFile, because that function is public and callers that hand it a text directly would get a different result. A small internal ParseContent applies the limit and then parses, and both directions go through it. ReadProgramFile still reads one byte beyond the limit, so a file of 1024 bytes passes and a longer one still gives kInvalidFormat.

The order inside WriteProgramFile matters as well. Opening with trunc empties an existing file, so the check has to come before the ofstream is constructed. Otherwise a refused description would still destroy a good program file. If the open itself fails, for example because the directory does not exist, the function returns false as it does today and removes nothing.

The second gap is a write that fails midway, for instance on a full disk. Today the function returns false but leaves whatever reached the disk. Such a remainder is not always harmless. If "paragraphs 2048" is cut after "20", the last line reads "paragraphs 20", which is a valid count, so the program would load with 20 paragraphs instead of 2048. With the change a failed close leads to RemoveIncomplete, and a later read normally gives kFileNotFound.

RemoveIncomplete acts only on a regular file, so a path that leads to a device is left alone. It uses the error_code forms of the filesystem calls, because WriteProgramFile reports failure through its return value and should not start throwing here. If the removal fails too, the caller still gets false, which is the best that can be said at that point.

I considered writing to a temporary file beside the target and renaming it, which would also save the previous file when the disk fills up. That changes more than I want: it needs write permission on the directory where permission on the file is enough today, it replaces a symbolic link instead of writing through it, and two writers could collide on the temporary name. Checking first and removing a broken remainder covers the real problem without those side effects.

Since every write now depends on the parser accepting the text, a key spelled differently in ProgramFileText and in ParseProgramFile would make all writes fail. I therefore give the two keys one constant each and use them on both sides. ProgramFileText must produce exactly the same bytes as before: the signature, CR LF, the image line, CR LF, the paragraphs line and a final CR LF. Existing files and the tests that compare or parse that text are not affected.

The callers in the main program, the run harness and the fuzz tools already test the result for false, so they handle the new refusals without a change. Tests should pin down that a name with a space, an empty name, a name ending in a line feed and a count of 0 each give false and leave an existing file's content as it was. For the limit, with 16 paragraphs the text around the name takes 38 bytes, so a name of 986 characters gives exactly 1024 bytes and should be written and read back, while 987 characters should be refused. The removal after a failed write is harder to provoke portably and probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns an image name and a paragraph count into the text of a program file and back. Reading
  * checks the host path, takes in a bounded number of bytes and hands them to the parser, which
- * splits them into lines, demands the signature and then accepts each key once. Failures come back
- * as DosError values, or as false when writing.
+ * splits them into lines, demands the signature and then accepts each key once. Writing first makes
+ * sure that reading would give the same image back, and removes a file that it could not complete.
+ * Failures come back as DosError values, or as false when writing.
  */
 #include "platform/dos/program_file.h"
 
@@ -14,6 +15,10 @@
 
 namespace platform::dos {
 namespace {
+
+// The keys of the two lines after the signature, spelled once for writing and parsing.
+constexpr std::string_view kImageKey = "image";
+constexpr std::string_view kParagraphsKey = "paragraphs";
 
 // The views point into `text`, so its buffer must outlive them. A line end at the very end adds no
 // empty line, while "a\r\n\r\nb" gives "a", "" and "b".
@@ -41,11 +46,39 @@
   return static_cast<uint16_t>(value);
 }
 
+// Parses the whole content of a program file, length limit included. Reading and writing both go
+// through here, so they cannot disagree about what a program file is.
+Result<ProgramFile> ParseContent(std::string_view content) {
+  if (content.size() > kProgramFileLimit) return DosError::kInvalidFormat;
+  return ParseProgramFile(content);
+}
+
+// Whether reading `content` gives exactly `file`. Parsing alone does not settle it: a name that
+// ends in a line feed parses, but as the name without it.
+bool ReadsBackAs(std::string_view content, const ProgramFile& file) {
+  const auto read = ParseContent(content);
+  return read && read.value().image == file.image && read.value().paragraphs == file.paragraphs;
+}
+
+// Removes a program file that was not written completely. Cut short within its last number it could
+// still parse, with fewer paragraphs than the image has. A device or the like is left alone.
+void RemoveIncomplete(const std::filesystem::path& host_path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(host_path, error)) return;
+  std::filesystem::remove(host_path, error);
+}
+
 }  // namespace
 
 std::string ProgramFileText(const ProgramFile& file) {
-  return std::string(kProgramFileSignature) + "\r\nimage " + file.image + "\r\nparagraphs " +
-         std::to_string(file.paragraphs) + "\r\n";
+  std::string text(kProgramFileSignature);
+  text.append("\r\n");
+  const auto add_line = [&text](std::string_view key, std::string_view value) {
+    text.append(key).append(" ").append(value).append("\r\n");
+  };
+  add_line(kImageKey, file.image);
+  add_line(kParagraphsKey, std::to_string(file.paragraphs));
+  return text;
 }
 
 Result<ProgramFile> ParseProgramFile(std::string_view text) {
@@ -62,10 +95,10 @@
     const std::string_view value = line.substr(space + 1);
     // A second "image" line finds `image` already set and falls through to the refusal at the end,
     // as an unknown key does.
-    if (key == "image" && !image && !value.empty() &&
+    if (key == kImageKey && !image && !value.empty() &&
         value.find_first_of(" \t") == std::string_view::npos) {
       image = std::string(value);
-    } else if (key == "paragraphs" && !paragraphs) {
+    } else if (key == kParagraphsKey && !paragraphs) {
       paragraphs = PositiveWord(value);
       if (!paragraphs) return DosError::kInvalidFormat;
     } else {
@@ -88,20 +121,25 @@
   std::string text(kProgramFileLimit + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad()) return DosError::kAccessDenied;
-  const auto length = static_cast<size_t>(in.gcount());
-  if (length > kProgramFileLimit) return DosError::kInvalidFormat;
-  text.resize(length);
-  return ParseProgramFile(text);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return ParseContent(text);
 }
 
 bool WriteProgramFile(const std::filesystem::path& host_path, const ImageDescription& image) {
+  const ProgramFile file{image.name, image.paragraphs};
+  const std::string text = ProgramFileText(file);
+  // This comes before the opening, which empties a file that already stands at the path.
+  if (!ReadsBackAs(text, file)) return false;
   std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const std::string text = ProgramFileText(ProgramFile{image.name, image.paragraphs});
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes what the stream still buffers, so a failed write may show only after it.
   out.close();
-  return !out.fail();
+  if (out.fail()) {
+    RemoveIncomplete(host_path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform::dos
